The batch and conversion checks mostly count what comes out and seldom ask whether it is the right output. A PDF run that printed one event twice would still show four pages, a status report could repeat or swap its rows, and the check on the stored FFTHigh value passes when that setting is never stored. Please tie the output to its source: which file and analysis each page of the standard and FFT runs belongs to, which comments the report prints and in what order, and which event a converted text file names. Also cover a run over one file, a stop in the first file, and converting a shorter record.

These checks run the tools and read back their JSON, and most of them stop at a total. The PDF run of the batch asks for four pages in the result and four in the PDF, and the status report asks for 60 rows and two pages. A total catches output that is missing or surplus. It does not catch output that is there but belongs to something else.

The PDF run shows this best. Today a result listing the standard and FFT pages of EV001.DTB twice has a size of 4 and passes. With the new lines the same result becomes a list whose third entry is "EV001.DTB: Auto Standard", while the expected list has "EV002.DTB: Auto Standard" there, so the check fails.

To make that comparison short I turn the pages array into strings of file and kind, and compare whole lists. The alternative is to index each page and check its fields one by one, as the stopped run does now. That style is how gaps arise: the stopped run checks the kind of pages 0 and 1 and the file of page 2, but leaves the file of the first two and the kind of the third unchecked. A list comparison leaves none of these fields out, and it also covers the size.

The expected list has four entries: a standard and an FFT page for EV001.DTB, then the same for EV002.DTB. This order follows from what the stopped run already establishes, namely that the first two pages are "Auto Standard" and "Auto FFT" and the third belongs to EV002.DTB. A stopped run must produce a prefix of that list, so I can use one list for the stopped runs and the PDF run.

Stopping after three pages interrupts the second file. I also want a stop after one page, because the first file is then the interrupted one and the second never starts. The expected result is one page and one log row, against three pages and two rows for the present case. Both stops leave a file with one of its two pages done, so they can share a loop, and the checks on jobs, progress, BatchCancel and ErrorMode apply to both.

I leave out a stop after two pages. There the first file is complete and the second has not begun, and the present checks do not settle how many log rows that gives. I would be guessing at a number instead of pinning known behaviour.

A run over one file out of a folder that holds two is also worth having. With --files set to EV002.DTB, the pages must be the last two entries of the expected list. A tool that ignored the selection, or fell back to the first file, would fail. I use the PDF output again, since that combination of options already works for both files.

For the status report, the 60 rows carry the same comment, so even a look at the printed comments could not tell one row from another. I add a report over five rows with different comments and read the texts from the --ops file. No comment contains another, and they are not in alphabetical order, so a sorted report fails as clearly as one that repeats or drops a row. If the second comment were printed twice, the collected list would have six entries instead of five.

Five rows belong on one page: 60 rows take two pages, so a page holds far more than five. The last page's line should therefore read "Page: 1". I keep this test to a single page because whether --ops holds the texts of all pages of a longer report still has to be checked, and the order of the rows does not depend on it.

Three tests now need a log file and two need the printed texts, so both jobs move into helpers. The log writer numbers its rows from 1, which keeps the row of the accented test exactly as it is. The 60-row log shifts from 0 to 59 to 1 to 60, which changes neither the number of rows nor the width of a field. It writes through testsupport::WriteFile, which throws on failure, so a log that cannot be written still stops the test. The accented test keeps an explicit check that the ops file exists.

The FFTHigh check has a different fault. It loops over the stored settings and compares the value only when the name matches, so if no line is called "AutoProcess/FFTHigh" the comparison never runs and the test passes. I collect the matching values first, require at least one, and then compare each with "101". If the setting is stored more than once, every value is still checked, as it is today.

For conversions, the first line of a text file names the file itself, which gives a cheap identity check. In the window test both files are listed by name, but contents swapped between the two names would go unnoticed. I now require each first line to end with the path of the file it was read from. I compare only the end of the line there, because the label depends on the language, and that test is not about the language.

The tool's own conversion gets a test with two events, one with the default record length of 1024 and one of 512, a parameter that WriteEvent already takes. The shorter record must give some sample rows, but fewer than the longer one, and both must give 51 calibration rows. I do not demand a difference of exactly 512, because the known bound is only that the longer record gives more than 900 rows. The same test checks that converting the second event leaves the first file's bytes alone, and that a cancelled conversion into an empty folder leaves it empty.

In the older conversion test the refused calls check only their status. A call that returned 2 after overwriting the text file would pass, so I compare the file with its earlier bytes once the refusals are done. I leave the word processor run with its page counts: its analyses value is 129, and the kind of its second page for each file is not established by the checks around it.

@@ -34,19 +34,59 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a status log with one row for each comment: five fields split by tabs. The rows count
+// from 1 and their numbers are padded with zeros, so the seventh gives EV000007 and 007.
+void WriteStatusLog(const QString& path, const QStringList& comments) {
+  QByteArray rows;
+  int number = 0;
+  for (const QString& comment : comments) {
+    ++number;
+    rows += QStringLiteral("EV%1\t%2\t3/11/2026\t22:05\t%3\n")
+                .arg(number, 6, 10, QLatin1Char('0'))
+                .arg(number, 3, 10, QLatin1Char('0'))
+                .arg(comment)
+                .toUtf8();
+  }
+  testsupport::WriteFile(path.toStdString(), rows.toStdString());
+}
+
+// The texts a report prints, in their order, from the file that --ops names.
+QStringList PrintedTexts(const QString& ops) {
+  QStringList texts;
+  // An empty piece after a final newline parses to an empty object, whose missing op does not
+  // equal text, so it drops out.
+  for (const QByteArray& line : ReadAll(ops).split('\n')) {
+    const QJsonObject op = QJsonDocument::fromJson(line).object();
+    if (op["op"] == "text") texts << op["text"].toString();
+  }
+  return texts;
+}
+
+// The pages of a batch run in their order, each as its file and its kind.
+QStringList PageList(const QJsonObject& result) {
+  QStringList list;
+  const QJsonArray pages = result["pages"].toArray();
+  for (int k = 0; k < pages.size(); ++k) {
+    const QJsonObject page = pages[k].toObject();
+    list << page["file"].toString() + ": " + page["kind"].toString();
+  }
+  return list;
+}
+
+// The first line of a converted text file, without its line end: a label and the file's own path.
+QString FirstLine(const QByteArray& text) {
+  return QString::fromUtf8(text.left(text.indexOf("\r\n")));
+}
+
 // The status report from a log file: its pages follow the rows on Letter, in
 // the table's language.
 TEST(BatchTools, StatusReportPrintsTheLogAndCountsItsPages) {
   QTemporaryDir dir;
   const QString log = dir.filePath("log.tsv");
-  {
-    // The inner scope closes the log, and so flushes it, before the tool reads it.
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Five fields split by tabs. The numbers are padded with zeros: k = 7 gives EV000007 and 007.
-    // Sixty rows are enough to run over one page.
-    for (int k = 0; k < 60; ++k) f.write(QStringLiteral("EV%1\t%2\t3/11/2026\t22:05\tProcessing okay.\n").arg(k, 6, 10, QLatin1Char('0')).arg(k, 3, 10, QLatin1Char('0')).toUtf8());
-  }
+  // Sixty rows are enough to run over one page.
+  QStringList comments;
+  for (int k = 0; k < 60; ++k) comments << "Processing okay.";
+  WriteStatusLog(log, comments);
   // The page count holds for the three cases, while the last page's line follows --lang: Spanish
   // turns Page into Página. --stopped leaves both as they are.
   struct Case {
@@ -71,30 +111,44 @@
   EXPECT_EQ(RunTool(QUORVANE_RENDER, {"status-report", dir.filePath("none.tsv")}).status, 2);
 }
 
+// Each row of the log prints its own comment, once and in the log's order.
+TEST(BatchTools, StatusReportPrintsEachCommentOnceInTheOrderOfTheLog) {
+  QTemporaryDir dir;
+  const QString log = dir.filePath("log.tsv"), ops = dir.filePath("report.jsonl");
+  // No comment is a part of another, and they are not in alphabetical order, so a sorted report
+  // fails as well as one that repeats or drops a row.
+  const QStringList comments = {"Third bench", "Air only", "North wall", "Bench floor", "Last shot"};
+  WriteStatusLog(log, comments);
+  const ToolRun run = RunTool(QUORVANE_RENDER, {"status-report", log, "--now", "2026-12-15T08:30:00",
+                                                "--heading", "1=Quarry", "--ops", ops});
+  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_FALSE(run.lines.empty());
+  const QJsonObject v = run.lines.back();
+  EXPECT_EQ(v["rows"].toInt(), 5);
+  EXPECT_EQ(v["pages"].toInt(), 1);
+  EXPECT_EQ(v["TextBuffer"].toString(), "Page: 1");
+  QStringList printed;
+  for (const QString& text : PrintedTexts(ops)) {
+    for (const QString& comment : comments) {
+      if (text.contains(comment)) printed << comment;
+    }
+  }
+  EXPECT_EQ(printed, comments) << printed.join('|').toStdString();
+}
+
 // The report's texts are UTF-8 in the tool's arguments and log, and print
 // as the letters they are; a letter the report cannot hold is refused.
 TEST(BatchTools, StatusReportPrintsAccentedHeadingsAndComments) {
   QTemporaryDir dir;
   const QString log = dir.filePath("log.tsv"), ops = dir.filePath("report.jsonl");
-  {
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The escapes keep the letters independent of the encoding this source is read in; toUtf8 then
-    // fixes the bytes in the log.
-    f.write(QStringLiteral("EV000001\t001\t3/11/2026\t22:05\tFen\u00eatre \u00e9tudi\u00e9e\n").toUtf8());
-  }
+  // The escapes keep the letters independent of the encoding this source is read in; WriteStatusLog
+  // then fixes the bytes in the log as UTF-8.
+  WriteStatusLog(log, QStringList{QStringLiteral("Fen\u00eatre \u00e9tudi\u00e9e")});
   ToolRun run = RunTool(QUORVANE_RENDER, {"status-report", log, "--now", "2026-12-15T08:30:00", "--heading",
                                           QStringLiteral("1=\u00c9TUDE \u20ac"), "--ops", ops});
   ASSERT_EQ(run.status, 0) << run.out;
-  QStringList texts;
-  QFile file(ops);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // An empty piece after a final newline parses to an empty object, whose missing op does not
-  // equal text, so it drops out.
-  for (const QByteArray& line : file.readAll().split('\n')) {
-    const QJsonObject op = QJsonDocument::fromJson(line).object();
-    if (op["op"] == "text") texts << op["text"].toString();
-  }
+  ASSERT_TRUE(QFile::exists(ops));
+  const QStringList texts = PrintedTexts(ops);
   EXPECT_TRUE(texts.join('|').contains(QStringLiteral("\u00c9TUDE \u20ac"))) << texts.join('|').toStdString();
   EXPECT_TRUE(texts.join('|').contains(QStringLiteral("Fen\u00eatre \u00e9tudi\u00e9e")))
       << texts.join('|').toStdString();
@@ -113,24 +167,32 @@
   WriteEvent(dir.filePath("EV001.DTB"), 1);
   WriteEvent(dir.filePath("EV002.DTB"), 2);
   const QStringList common = {"batch", dir.path(), "--files", "EV001.DTB,EV002.DTB", "--now", "2026-12-15T10:00:00"};
-  {
-    // Analyses 3 gives a standard and an FFT page for a file, so stopping after 3 pages ends
-    // halfway through EV002, with one of its two pages done.
+  // Analyses 3 gives a standard and an FFT page for a file, one file after the other.
+  const QStringList allPages = {"EV001.DTB: Auto Standard", "EV001.DTB: Auto FFT",
+                                "EV002.DTB: Auto Standard", "EV002.DTB: Auto FFT"};
+  // Stopping after 1 page ends halfway through EV001 and never reaches EV002; stopping after 3
+  // ends halfway through EV002. Either way the last file has one of its two pages done.
+  struct Stop {
+    int after;
+    int logRows;
+  };
+  for (const Stop& stop : {Stop{1, 1}, Stop{3, 2}}) {
+    SCOPED_TRACE(std::to_string(stop.after));
     ToolRun run = RunTool(QUORVANE_RENDER, common + QStringList{"--analyses", "3", "--channels", "ARVTS",
-                                                                "--status-report", "--cancel-after", "3"});
+                                                                "--status-report", "--cancel-after",
+                                                                QString::number(stop.after)});
     ASSERT_EQ(run.status, 0) << run.out;
     const QJsonObject v = run.lines.back();
     const QJsonArray pages = v["pages"].toArray();
-    ASSERT_EQ(pages.size(), 3);
-    EXPECT_EQ(pages[0].toObject()["kind"].toString(), "Auto Standard");
-    EXPECT_EQ(pages[1].toObject()["kind"].toString(), "Auto FFT");
-    EXPECT_EQ(pages[2].toObject()["file"].toString(), "EV002.DTB");
+    ASSERT_EQ(pages.size(), stop.after);
+    EXPECT_EQ(PageList(v), QStringList(allPages.mid(0, stop.after)));
     EXPECT_EQ(pages[0].toObject()["jobs"].toInt(), 1);
     EXPECT_EQ(pages[0].toObject()["progress"].toString(), "Printing Standard Analysis");
     // The interrupted file has its log row too, with a comment that starts as a normal one does,
     // and the stopped run still ends with status 0.
-    EXPECT_EQ(v["BatchLog"].toArray().size(), 2);
-    EXPECT_TRUE(v["BatchLog"].toArray()[1].toObject()["BatchLogComment"].toString().startsWith("Processing okay."));
+    const QJsonArray logRows = v["BatchLog"].toArray();
+    ASSERT_EQ(logRows.size(), stop.logRows);
+    EXPECT_TRUE(logRows.last().toObject()["BatchLogComment"].toString().startsWith("Processing okay."));
     EXPECT_EQ(v["BatchCancel"].toString(), "STOP");
     EXPECT_EQ(v["ErrorMode"].toInt(), 0);
   }
@@ -151,12 +213,22 @@
     ASSERT_EQ(run.status, 0) << run.out;
     const QJsonObject v = run.lines.back();
     // Two files with two pages each make 4; the count is then checked again in the PDF itself.
-    EXPECT_EQ(v["pages"].toArray().size(), 4);
+    EXPECT_EQ(PageList(v), allPages);
     EXPECT_EQ(v["error"].toInt(), 0);
     const QByteArray bytes = ReadAll(pdf);
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     // The newline or space after Page keeps the page tree's /Type /Pages entry out of the count.
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 4);
+  }
+  {
+    // The folder holds both events; the run keeps to the one that --files names.
+    ToolRun run = RunTool(QUORVANE_RENDER, {"batch", dir.path(), "--files", "EV002.DTB", "--now",
+                                            "2026-12-15T10:00:00", "--analyses", "3", "--channels", "RVT",
+                                            "--pdf", dir.filePath("one.pdf")});
+    ASSERT_EQ(run.status, 0) << run.out;
+    const QJsonObject v = run.lines.back();
+    EXPECT_EQ(PageList(v), QStringList(allPages.mid(2)));
+    EXPECT_EQ(v["error"].toInt(), 0);
   }
   {
     const QString odt = dir.filePath("run.odt");
@@ -222,6 +294,46 @@
   // conversion itself failed or was cancelled.
   EXPECT_EQ(RunTool(QUORVANE_INSPECT, {"convert-text", event, "--folder", out, "--cancel-at-row", "0"}).status, 2);
   EXPECT_EQ(RunTool(QUORVANE_INSPECT, {"convert-text", event, "--folder", out, "--lang", "de"}).status, 2);
+  // The refused calls leave the earlier file as it was.
+  EXPECT_EQ(ReadAll(out + "/EV001.txt"), before);
+}
+
+// Two events converted into one folder keep to their own files, and a
+// shorter record gives fewer sample rows.
+TEST(BatchTools, ConvertTextKeepsEventsApartAndFollowsTheRecordLength) {
+  QTemporaryDir dir, out;
+  WriteEvent(dir.filePath("EV001.DTB"), 1);
+  WriteEvent(dir.filePath("EV002.DTB"), 2, 512);
+  // Cancelled while the folder is still empty: it stays empty.
+  ToolRun run = RunTool(QUORVANE_INSPECT, {"convert-text", dir.filePath("EV001.DTB"), "--folder", out.path(),
+                                           "--cancel-at-row", "5"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+
+  int sampleRows[2] = {0, 0};
+  QByteArray texts[2];
+  for (int k = 0; k < 2; ++k) {
+    const QString name = QString("EV00%1").arg(k + 1);
+    SCOPED_TRACE(name.toStdString());
+    run = RunTool(QUORVANE_INSPECT, {"convert-text", dir.filePath(name + ".DTB"), "--folder", out.path()});
+    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(run.lines.size(), 1u);
+    const QJsonObject o = run.lines[0];
+    const QString path = out.path() + "/" + name + ".txt";
+    EXPECT_EQ(o["path"].toString(), path);
+    texts[k] = ReadAll(path);
+    EXPECT_EQ(FirstLine(texts[k]), "File          " + path);
+    EXPECT_EQ(o["lines"].toInt(), texts[k].count("\r\n"));
+    EXPECT_EQ(o["bytes"].toInt(), texts[k].size());
+    // The calibration pulse takes the same rows whatever the length of the record before it.
+    EXPECT_EQ(o["calibrationRows"].toInt(), 51);
+    sampleRows[k] = o["sampleRows"].toInt();
+  }
+  EXPECT_GT(sampleRows[1], 0);
+  EXPECT_LT(sampleRows[1], sampleRows[0]);
+  // The second conversion left the first file alone.
+  EXPECT_EQ(ReadAll(out.path() + "/EV001.txt"), texts[0]);
+  EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), (QStringList{"EV001.txt", "EV002.txt"}));
 }
 
 // Googletest builds a fresh fixture for each test, so home and data are empty at its start; within
@@ -279,11 +391,13 @@
   EXPECT_TRUE(keys.contains("AutoProcess/FixedSeisScale"));
   EXPECT_TRUE(keys.contains("AutoProcess/Analyses"));
   EXPECT_EQ(keys.indexOf("AutoProcess/Output") + 1, keys.indexOf("AutoProcess/Analyses"));
+  // The values are collected first, so that a setting which is never stored fails too.
+  QStringList highs;
   for (const QJsonObject& line : run.With("setting")) {
-    if (line["setting"].toString() == "AutoProcess/FFTHigh") {
-      EXPECT_EQ(line["value"].toString(), "101");
-    }
-  }
+    if (line["setting"].toString() == "AutoProcess/FFTHigh") highs << line["value"].toString();
+  }
+  ASSERT_FALSE(highs.isEmpty()) << run.out;
+  for (const QString& high : highs) EXPECT_EQ(high, "101");
 }
 
 TEST_F(BatchDrive, TheConversionCancelsAtItsFirstYieldAndRefusesToCloseMeanwhile) {
@@ -331,6 +445,11 @@
   // entryList sorts by name, so the order is fixed. An EV001.txt left by the run before has the
   // same name and does not disturb the list.
   EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), (QStringList{"EV001.txt", "EV002.txt"}));
+  // The first line ends with the file's own path, so a text under the other file's name shows.
+  for (const char* name : {"EV001.txt", "EV002.txt"}) {
+    const QString path = out.path() + "/" + name;
+    EXPECT_TRUE(FirstLine(ReadAll(path)).endsWith(path)) << name;
+  }
   dumps = run.With("window");
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_EQ(dumps[0]["controls"].toObject()["File1"].toObject()["rows"].toArray().size(), 2);
